During a long search the node count, speed, time and selective depth reach the GUI only on score lines. When no score is reported for a while, the search goes on to further root moves with just a currmove line for each, so the GUI's counters stand still and the engine looks stuck.

Once a search has run for a second, please also report depth, seldepth, nodes, nps and time as root moves come up. This should happen no more than once a second, and not when a score line has just given the same figures. Score lines and currmove lines must keep their present text.

Today the search's effort travels on one kind of line. `ScoreShown` builds a line with depth, seldepth, score and nodes, then appends nps, time and the pv. `BranchShown` sends the depth, `currmove` and `currmovenumber`, and only after `CurrentMoveDelayMs`. A GUI that wants to refresh its node counter or its speed therefore depends on a score being reported.

That dependency hurts most in a deep iteration. Once a good first move has set the score, the remaining root moves often fail to beat it, and each of them produces a currmove line only. The move number advances while nodes, nps and time stay at the values of the last score line, which may be many seconds old. The selective depth is just as stale, although `DeepestPly` may have grown in the meantime.

The smallest remedy would be to append the figures to every currmove line. I decide against it for two reasons. It changes a line whose present form front ends already read, and at shallow remaining depth root moves can follow each other quickly, so the same figures would be repeated many times a second. A separate info line can have its own pace and leaves the currmove text alone. The protocol lets an info line carry any subset of its fields, so a line without a score is legitimate.

`BranchShown` is the natural place to send it. It is already called for each root move shown, it already honours `ReportsMuted`, and it already waits for the first second. A timer or a hook in the key polling would need support outside the reporting code, and it could interleave output with other work. The cost is that the figures come at root moves rather than on an exact beat, which is what the request asks for.

For the pace I keep one number, `effortShownMs`, the elapsed time at which a line last gave the effort. A new line is due when the current time is at least `EffortIntervalMs`, that is 1000 ms, past it. `ScoreShown` sets the same number when it really sends a line, because a score line carries all five figures. A score line that is dropped as a repetition of `lastScoreLine` returns before that point, so it does not postpone the next effort line.

Take an example with `IterationDepth` 12 and `SelectiveDepth` 4, so the displayed depth is 8. The last score line went out at 300 ms, and a root move comes up at 1400 ms with 700000 nodes and a deepest ply of 14. At present the GUI gets the currmove line and nothing else. With the change the currmove line is followed by `info depth 8 seldepth 14 nodes 700000 nps 500000 time 1400`.

If the next root move comes up at 1900 ms, only 500 ms have passed since the effort was given, so just the currmove line goes out. At 2450 ms the gap is 1050 ms and a second effort line follows; with 1225000 nodes it again says nps 500000. Had a score line been sent at 2000 ms instead, the root move at 2450 ms would bring no effort line, since the GUI would have figures only 450 ms old.

Both lines need the same depth pair and the same speed pair, so I move these into `DepthText` and `SpeedText` instead of writing them twice. `SpeedText` keeps the test that avoids a division by zero: at time 0 it leaves nps out and gives just the time. The effort line itself never meets that case, because it waits for the first second, but a score line can. For a score of 35 at 2000 ms with 1000000 nodes, the score line still reads depth, seldepth, `score cp 35`, `nodes 1000000`, `nps 500000`, `time 2000` and then the pv.

The comparison against `lastScoreLine` needs care in that rearrangement. It covers the text up to the node count plus the pv, and deliberately not nps and time, which differ between two otherwise equal reports. I therefore append `SpeedText` only after the comparison, as the present code does with its two statements. Putting the speed into the line earlier would let repeated results through whenever a millisecond had passed.

`BranchShown` now reads the clock once and uses that value for the delay, the interval and the line, so the nps and time on an effort line agree with each other. `StartReports` has to reset `effortShownMs` to 0. Otherwise a search following a long one would compare its small elapsed times with a large old value and stay silent for far too long. I assume `ElapsedMs` counts from the start of the search and does not jump back on a ponderhit; that is still to be checked in the device, because a jump back would delay the next effort line in the same way.

A test should drive a search past the first second and check that effort lines carry no score and no pv, that each comes directly after a currmove line, and that at least 1000 ms lie between an effort line and whichever effort or score line came before it. It should also check that no effort line appears with a time below 1000, and that a second search in the same session reports its effort again. Score lines deserve an exact comparison of their field order, since their assembly is the one existing behaviour I touch.

@@ -19,6 +19,9 @@
 constexpr int MateBase = 8000;
 // Root moves are reported only once a search has run this long.
 constexpr int64_t CurrentMoveDelayMs = 1000;
+// From then on a root move also brings a line with the effort so far, unless
+// one was given less than this long ago.
+constexpr int64_t EffortIntervalMs = 1000;
 
 const UciDevice* device = nullptr;
 const LineSink* sink = nullptr;
@@ -28,8 +31,34 @@
 Move branchMove{};
 bool rootScored = false;
 int16_t rootBest = 0;
+// The elapsed time of this search when a line last gave its effort (a score
+// line does so too).
+int64_t effortShownMs = 0;
 
 int DisplayDepth() { return IterationDepth - SelectiveDepth; }
+
+// The iteration's depth and the deepest ply reached, never below it.
+std::string DepthText() {
+  const int depth = DisplayDepth();
+  return "depth " + std::to_string(depth) + " seldepth " +
+         std::to_string(std::max(depth, device->DeepestPly()));
+}
+
+// The nodes per second, left out while no millisecond has passed, and the
+// time.
+std::string SpeedText(uint64_t nodes, int64_t time) {
+  std::string text;
+  if (time > 0) text = " nps " + std::to_string(nodes * 1000 / uint64_t(time));
+  return text + " time " + std::to_string(time);
+}
+
+// A line without a score, so that nodes, speed and selective depth stay
+// current while no root move improves on the best.
+void SendEffort(int64_t time) {
+  const uint64_t nodes = device->Nodes();
+  effortShownMs = time;
+  (*sink)("info " + DepthText() + " nodes " + std::to_string(nodes) + SpeedText(nodes, time));
+}
 
 // The main line; before any move raised alpha, the move the engine would
 // play.
@@ -43,9 +72,12 @@
 void BranchShown(const Move& move, int16_t index) {
   branchMove = move;
   if (index == 0) rootScored = false;
-  if (device->ReportsMuted() || device->ElapsedMs() < CurrentMoveDelayMs) return;
+  if (device->ReportsMuted()) return;
+  const int64_t time = device->ElapsedMs();
+  if (time < CurrentMoveDelayMs) return;
   (*sink)("info depth " + std::to_string(DisplayDepth()) + " currmove " + MoveText(move) +
           " currmovenumber " + std::to_string(index + 1));
+  if (time - effortShownMs >= EffortIntervalMs) SendEffort(time);
 }
 
 // The root shows every score above its best so far; only those of moves that
@@ -68,14 +100,14 @@
   std::string bound;
   if (!device->Stopping() && score >= IterationBeta) bound = " lowerbound";
   if (!device->Stopping() && score <= IterationAlpha) bound = " upperbound";
-  std::string line = "info depth " + std::to_string(DisplayDepth()) + " seldepth " +
-                     std::to_string(std::max(DisplayDepth(), device->DeepestPly())) + " " + ScoreText(score) +
-                     bound + " nodes " + std::to_string(nodes);
+  std::string line =
+      "info " + DepthText() + " " + ScoreText(score) + bound + " nodes " + std::to_string(nodes);
   const std::string pv = " pv" + MainLineText();
+  // Speed and time differ between repetitions, so they are not compared.
   if (line + pv == lastScoreLine) return;
   lastScoreLine = line + pv;
-  if (time > 0) line += " nps " + std::to_string(nodes * 1000 / uint64_t(time));
-  line += " time " + std::to_string(time);
+  line += SpeedText(nodes, time);
+  effortShownMs = time;
   (*sink)(line + pv);
 }
 
@@ -94,6 +126,7 @@
   device = &reportingDevice;
   sink = &out;
   lastScoreLine.clear();
+  effortShownMs = 0;
   panelListener = &listener;
 }
 
